The rules for a TLV item's length are written out several times. `tlv_encode_value` and `tlv_encode` each repeat the same test for an acceptable length and value pointer. The 254-byte limit of the one-byte form is tested separately for writing and for reading. `tlv_find_view` mixes decoding an item's tag and length with stepping through the items. A change to one copy can leave the writer and the reader disagreeing. State each of these rules once and separate the decoding from the search. The encoded bytes, return codes and reported item sizes must stay as they are.

The encoding side tests its input twice with the same long condition: a negative length, a length above `kTlvLengthMax`, or a null pointer with a positive length gives `FM_ERR_TLV_LENGTH`. `tlv_encode` needs the test before it pushes the tag, because otherwise a refused length would leave a stray tag in `out`. It then calls `tlv_encode_value`, which tests again, and ignores the result because that call supposedly cannot fail. That is true only while the two conditions stay identical, and nothing in the code ties them together.

The choice between the two length forms is also stated twice. The writer takes the one-byte form when `length <= kTlvShortLengthMax`. The search, after decoding a long form, refuses it when `valueLength <= kTlvShortLengthMax`. These are one rule seen from two sides: a length that the writer would put in one byte must not arrive in the long form. If somebody lowers the limit in the writer's comparison and forgets the other, the reader starts refusing what the writer produces.

The third problem is the shape of the loop in `tlv_find_view`. It keeps an offset `at`, a `remaining` count, a tag, a header size and a value length, and it decodes the long form inline between the start of the loop and the fit check. Every index carries `at`, and the value's position is `at + header`. Somebody who wants to know what counts as a malformed item has to read the walk as well, and somebody who wants to follow the walk has to read past the decoding.

I put three small helpers next to the header constants. `can_encode` holds the test on length and pointer, and `takes_short_form` holds the 254-byte limit. `read_head` decodes the tag and length at the start of a span into an `ItemHead`. They stay in the unnamed namespace, since they describe how this code works and callers have no need of them. The public signatures stay as they are.

For `tlv_encode` I considered dropping its own test, relying on the result of `tlv_encode_value` and popping the tag again on failure. That would remove the double check, but it would modify `out` and then repair it, which is harder to follow than refusing first. Calling `can_encode` in both functions costs a few comparisons, and the comment that the inner call cannot fail now rests on a shared predicate instead of on two matching copies.

For the search, I let `data` itself shrink instead of carrying an offset. The parameter is a span passed by value, so reassigning it does not affect the caller. `read_head` then always decodes from index 0, the fit check compares `size` with `data.size()`, and the value is `data.subspan(head.headerSize, head.valueLength)`. The resulting view still points into the caller's bytes, because taking a subspan copies nothing.

One simplification looks tempting and would be wrong. A long form needs at least 259 bytes, and a shorter remainder would fail the later fit check anyway once its length was decoded, so the `kLongFormMinimum` test seems redundant. It is not, for two reasons. It keeps bytes 2 and 3 from being read when they do not exist, and it returns before `*itemSize` is written. Take the ten bytes 41 FF 01 2C followed by six value bytes. Today the search for 41 returns `FM_ERR_TLV_LENGTH` and leaves `*itemSize` alone. Without that test it would store 304 first. `read_head` therefore keeps the check ahead of the decoding, and the search writes `*itemSize` only after `read_head` has succeeded.

The same order matters for a long form that carries too small a length. With 259 bytes or more starting 41 FF 00 FE, the decoded length is 254, which belongs in the one-byte form. The present loop returns `FM_ERR_TLV_LENGTH` before it computes `size`. In the new code `takes_short_form(254)` is true, so `read_head` returns the same code and `*itemSize` is again untouched. An item whose header is valid but whose value runs past the data is a different case: its size is stored before the fit check fails, and that stays so because `read_head` leaves the fit to its caller.

An ordinary search shows that the walk is equivalent. Take 10 01 AA 41 02 BB CC and look for tag 41. At present the first item has size 3, so `at` becomes 3, four bytes remain, the second item has size 4, and the value is `data.subspan(3 + 2, 2)`, which is BB CC. In the new loop the first item also has size 3, `data` becomes 41 02 BB CC, and the value is `data.subspan(2, 2)`, which is the same BB CC at the same address. In both cases the last size stored is 4.

The end of the data behaves the same too. `result` starts as `FM_ERR_TLV_LENGTH` and becomes `FM_ERR_TLV_NOT_FOUND` only after a whole item has been skipped. A single byte never enters the loop, so it still gives the length error. A skipped item followed by one leftover byte leaves a span of size 1, the loop ends, and the answer is not-found, as it is today. When an item ends exactly at the end of the data, `subspan` with the full size gives an empty span, which is valid.

Callers use the optional outputs in different ways. The card script fuzzer passes a null `value` and only wants the item size, while a simulator handler passes a `value` and no size. Both null checks therefore stay in the search itself, and `read_head` always fills its own `ItemHead`.

Tests should pin the boundaries that the helpers now own. Lengths 254 and 255 should encode as FE and FF 00 FF and be found again, and lengths -1 and 65536 should leave `out` unchanged in both encoders. For the reader, I want a long form of length 254 in a buffer of at least 259 bytes, and a long form in a buffer of 258 bytes, each with `itemSize` preset so that the test sees it is not written. A matching tag behind a skipped item covers the shrinking span.

@@ -2,7 +2,8 @@
  * Writes and reads the tag-length-value items of card-client messages. Encoding appends to the
  * caller's vector, with a one-byte length up to 254 and the FF-marked 16-bit form above. The
  * search walks the items in order from the start, checks that each fits in the data, and stops at
- * the first matching tag; tlv_find wraps it and copies the value out.
+ * the first matching tag; tlv_find wraps it and copies the value out. The length rules that writing
+ * and reading share stand once, in the helpers of the unnamed namespace.
  */
 #include "cardclient/core/tlv.h"
 
@@ -17,14 +18,52 @@
 // 259 bytes: the 4-byte long header plus the shortest value, 255, that the long form may carry.
 constexpr int32_t kLongFormMinimum = kLongHeader + kTlvShortLengthMax + 1;
 
+// What the tag and length bytes at the start of an item say.
+struct ItemHead
+{
+    uint8_t tag = 0;
+    int32_t headerSize = 0;
+    int32_t valueLength = 0;
+};
+
+// A null pointer is accepted only with a length of 0.
+bool can_encode(const uint8_t *value, int32_t length)
+{
+    return length >= 0 && length <= kTlvLengthMax && (length == 0 || value);
+}
+
+// The writer picks the length form by this; the reader refuses a long form for such a length.
+bool takes_short_form(int32_t length)
+{
+    return length <= kTlvShortLengthMax;
+}
+
+// Reads the head at the start of `data`, which must hold at least kShortHeader bytes. Returns 0, or
+// FM_ERR_TLV_LENGTH for a malformed long form. Whether the value fits is left to the caller.
+int read_head(std::span<const uint8_t> data, ItemHead &head)
+{
+    head.tag = data[0];
+    head.headerSize = kShortHeader;
+    head.valueLength = data[1];
+    if (data[1] != kTlvLongForm)
+        return 0;
+    if (data.size() < static_cast<size_t>(kLongFormMinimum))
+        return FM_ERR_TLV_LENGTH;
+    head.headerSize = kLongHeader;
+    head.valueLength = (data[2] << 8) | data[3];
+    if (takes_short_form(head.valueLength))
+        return FM_ERR_TLV_LENGTH;
+    return 0;
+}
+
 } // namespace
 
 int tlv_encode_value(const uint8_t *value, int32_t length, std::vector<uint8_t> &out, int32_t *written)
 {
-    if (length < 0 || length > kTlvLengthMax || (length > 0 && !value))
+    if (!can_encode(value, length))
         return FM_ERR_TLV_LENGTH;
     const size_t before = out.size();
-    if (length <= kTlvShortLengthMax) {
+    if (takes_short_form(length)) {
         out.push_back(static_cast<uint8_t>(length));
     } else {
         // A length of 300 is written FF 01 2C: the marker, then the high and low bytes.
@@ -41,9 +80,9 @@
 
 int tlv_encode(uint8_t tag, int32_t length, const uint8_t *value, std::vector<uint8_t> &out, int32_t *written)
 {
-    // Checked before the tag is pushed, so a bad length leaves `out` unchanged; the value encoding
-    // below then cannot fail, and its result is not read.
-    if (length < 0 || length > kTlvLengthMax || (length > 0 && !value))
+    // Checked before the tag is pushed, so a bad length leaves `out` unchanged. tlv_encode_value
+    // makes the same can_encode check, so it cannot fail below, and its result is not read.
+    if (!can_encode(value, length))
         return FM_ERR_TLV_LENGTH;
     out.push_back(tag);
     int32_t valueWritten = 0;
@@ -60,35 +99,25 @@
     // Stays FM_ERR_TLV_LENGTH when the data is a single byte; becomes not-found once a whole item
     // has been skipped.
     int result = FM_ERR_TLV_LENGTH;
-    size_t at = 0;
-    while (data.size() - at >= kShortHeader) {
-        const size_t remaining = data.size() - at;
-        const uint8_t itemTag = data[at];
-        int32_t header = kShortHeader;
-        int32_t valueLength = data[at + 1];
-        if (data[at + 1] == kTlvLongForm) {
-            if (remaining < static_cast<size_t>(kLongFormMinimum))
-                return FM_ERR_TLV_LENGTH;
-            valueLength = (data[at + 2] << 8) | data[at + 3];
-            // A long-form length of 254 or less is refused, since such lengths take the one-byte
-            // form.
-            if (valueLength <= kTlvShortLengthMax)
-                return FM_ERR_TLV_LENGTH;
-            header = kLongHeader;
-        }
-        const int32_t size = header + valueLength;
+    // `data` shrinks from the front, so the current item always starts at index 0.
+    while (data.size() >= kShortHeader) {
+        ItemHead head;
+        const int headResult = read_head(data, head);
+        if (headResult != 0)
+            return headResult;
+        const int32_t size = head.headerSize + head.valueLength;
         if (itemSize)
             *itemSize = size;
         // A tag with length 5 and only 4 value bytes left gives size 7 against 6 remaining, so the
         // search fails.
-        if (static_cast<size_t>(size) > remaining)
+        if (static_cast<size_t>(size) > data.size())
             return FM_ERR_TLV_LENGTH;
-        if (itemTag == tag) {
+        if (head.tag == tag) {
             if (value)
-                *value = data.subspan(at + header, valueLength);
+                *value = data.subspan(head.headerSize, head.valueLength);
             return 0;
         }
-        at += size;
+        data = data.subspan(size);
         result = FM_ERR_TLV_NOT_FOUND;
     }
     return result;
